The help search takes the query as one literal string. "karten geben" misses a topic that has both words apart, and a phrase is missed where the help text breaks its line inside it.

Please make the search work for several words. Any run of blanks or line breaks should count as one blank, and blanks around the query should be ignored, so a blank query finds nothing. If no topic contains the whole phrase, list the topics that contain every word. The section title may supply a word, but adds no hits. Single-word searches must keep their results, and `zaehlen` its counts.

`suchen` walks over the chapters, skips those whose `level` is not 0, and adds `zaehlen(c.title, word)` to `zaehlen(c.text, word)`. `zaehlen` puts both strings in capitals and calls `find` with the whole query as the needle. That is right for one word. For a query of two words, the blank between them becomes part of the needle, so only a topic with exactly these characters in this order is found.

This fails in two ways. The first is a query whose words both occur in a topic but not next to each other, which is how people usually type into a search field. The second is less obvious: help texts are stored with CR LF line ends, so a phrase that wraps onto the next line has "\r\n" where the query has a blank. Such a topic contains the phrase as far as the reader can see, yet the count is 0.

Take a topic titled "Geben" with the text "Jeder erhält drei\r\nKarten.\r\n". For the query "drei Karten", the present code looks for "DREI KARTEN" in a string that holds "DREI\r\nKARTEN.", counts 0 in the title and 0 in the text, and adds nothing to `results`. For "karten geben" it also counts 0, although one word is in the text and the other is the title.

I want to bring the query and the searched strings into the same form before comparing them. `suchform` reduces every run of blanks, tabs, CR and LF to one blank, drops them at both ends and returns the result in capitals. The text above becomes "JEDER ERHÄLT DREI KARTEN.", the query becomes "DREI KARTEN", and the topic is listed as "Geben (1)".

For separate words I add a second pass that runs only when the first one finds nothing. The first pass uses the whole phrase as its single term, and the second uses the words of the phrase, each of which must be present. With "karten geben" the first pass finds nothing. The second counts one "KARTEN" in the text and one "GEBEN" in the title, so the line reads "Geben (2)".

I considered always searching by words, and merging both kinds of match into one list. Either would change what a phrase query gives today: a topic with the exact phrase could drop below one that merely uses a common word often. With two passes, a phrase that is found today is still answered by phrase matches only. The order by hits, with file order on ties, also keeps one clear meaning, because the two kinds of count never appear in the same list.

The section title deserves a place in the second pass. A topic called "Grand" in a section called "Reizen" need not repeat "Reizen" in its own text, yet "grand reizen" describes it well. `THelpChapter` already carries that title in `heading`, so `treffer` accepts a word that occurs only there. It adds no hits for it, because the number in the result line should count what the reader finds in the topic itself.

That rule needs a limit, or every topic of a section would match the section's name. Since `treffer` returns the sum of hits in title and text, a topic whose terms all come from `heading` ends with 0 and is left out. The same function therefore serves the phrase pass without a special case: a phrase that occurs only in the section title gives 0, just as it does today, when `heading` is not looked at.

Single-word queries must not change. Such a word contains none of the separators, so an occurrence of it can never span a run of blanks, and reducing these runs neither creates nor removes one. If the first pass finds nothing, the second searches for the same word again and, by the rule above, adds nothing either. I accept that small repetition, because testing for a single word would get the query "karte karte" wrong: it has only one distinct word, but its phrase is a different string.

That query is also why `woerter` drops repeated words. Without this, typing a word twice would double its hits. The comparison works on the form in capitals, so "Karte karte" counts as a repetition too. Words that merely contain each other, such as "karte" and "karten", stay separate terms, and an occurrence of the longer one counts for both. That can raise the number and lets a topic with only the longer word be listed, but a search for "karte" alone finds "Karten" as well, so I leave it.

Blanks at the edges change deliberately. Today "trumpf " with a trailing blank misses "Trumpf." at the end of a sentence, and a query of one blank counts the blanks in the texts, which gives "Geben (2)" for the example topic. In the new form the first query becomes "TRUMPF". The second becomes an empty string: the phrase pass counts 0 for it, the list of words is empty, and no topic is found. The cost is that blanks around a short word no longer serve as a crude whole-word search.

`zaehlen` is public and the tests call it directly, so its contract stays: it ignores case, does not overlap matches, returns 0 for an empty word and compares blanks literally. I move only its counting loop into `vorkommen`, which expects strings already in capitals. `suchen` can then prepare each topic once and count several terms in it, instead of converting the same text again for each word. The guard against an empty word moves along, because without it the loop would never advance.

The prepared topics live in a local vector for the duration of one search. Keeping them in the container would save work on repeated searches, but it needs a new member and a rule for when it goes stale. One pass over the help text of a single game for each search is cheap enough. The entries in `results` keep their fields: `word` is still the query as it was typed, and `position` is still the chapter index, which the page needs to fetch the title and text.

Tests should pin down the two example queries with their counts, a phrase match suppressing topics that only have the separate words, and a topic left out because one word is missing. They should also cover a word supplied by the section title with the hit count unaffected, a section title alone giving no result, a repeated word, and a query of blanks only. Counts from `zaehlen` with a blank in the word are worth a case as well, since that function must keep comparing blanks literally while `suchen` no longer does.

@@ -4,13 +4,17 @@
  * and parse cuts the text at each '#' into a title followed by number, title and text groups,
  * every token passing through the replaceable filter. Chapters sit at indices 1..count, and index
  * 0 holds the "0" fallback that clear puts back; inhaltZeigen, suchen and themaHolen read only
- * what parse stored. Problems go to the replaceable log, which writes to stderr by default.
+ * what parse stored. suchen looks for the query as a phrase first and, when no topic has it, for
+ * the topics that have every one of its words; line breaks count as blanks in both passes.
+ * Problems go to the replaceable log, which writes to stderr by default.
  */
 #include "core/hilfe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/central.h"
 #include "platform/fileio.h"
@@ -67,6 +71,72 @@
 }
 
 }  // namespace hilfe
+
+namespace {
+
+// What separates two words, in a query as well as in a help text.
+constexpr const char* kTrenner = " \t\r\n";
+
+// The form in which suchen compares: capitals, every run of separators as one blank, none at
+// either end. For example, " drei\r\nKarten " becomes "DREI KARTEN", so a phrase is found even
+// where the help text breaks its line.
+std::string suchform(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = s.find_first_not_of(kTrenner);
+    while (i != std::string::npos) {
+        const size_t end = std::min(s.find_first_of(kTrenner, i), s.size());
+        if (!out.empty()) out += ' ';
+        out.append(s, i, end - i);
+        i = s.find_first_not_of(kTrenner, end);
+    }
+    return text::upper(out);
+}
+
+// The words of a phrase in search form, each one once: a word typed twice must not double its
+// hits. An empty phrase has no words.
+std::vector<std::string> woerter(const std::string& phrase) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < phrase.size()) {
+        const size_t end = std::min(phrase.find(' ', i), phrase.size());
+        std::string wort = phrase.substr(i, end - i);
+        if (std::find(out.begin(), out.end(), wort) == out.end()) out.push_back(std::move(wort));
+        i = end + 1;
+    }
+    return out;
+}
+
+// How often w occurs in t, both already in capitals. Matches do not overlap: "AA" is found once
+// in "AAA", and "AB" three times in "ABAB AB".
+int32_t vorkommen(const std::string& t, const std::string& w) {
+    if (w.empty()) return 0;  // an empty word would match everywhere and never advance
+    int32_t n = 0;
+    for (size_t p = t.find(w); p != std::string::npos; p = t.find(w, p + w.size())) ++n;
+    return n;
+}
+
+// One topic as suchen compares it, every string in search form.
+struct Suchtext {
+    int32_t position = 0;  // the chapter index
+    std::string title;
+    std::string text;
+    std::string heading;
+};
+
+// The hits of all terms in the topic's title and text, or 0 when a term is missing. The heading
+// may supply a term but adds no hits, so a topic never matches by its heading alone.
+int32_t treffer(const Suchtext& t, const std::vector<std::string>& begriffe) {
+    int32_t summe = 0;
+    for (const std::string& b : begriffe) {
+        const int32_t n = vorkommen(t.title, b) + vorkommen(t.text, b);
+        if (n == 0 && vorkommen(t.heading, b) == 0) return 0;
+        summe += n;
+    }
+    return summe;
+}
+
+}  // namespace
 
 THelpContainer::THelpContainer() { clear(); }
 
@@ -178,15 +248,31 @@
     return page;
 }
 
+// The query may hold several words. Topics with the whole phrase are the results; only when there
+// are none, the topics with every single word are. Blanks around the query do not matter, and a
+// query without any word finds nothing.
 HelpPage THelpContainer::suchen(const std::string& word) {
     results.items.clear();
+    const std::string phrase = suchform(word);
+    // Each topic is brought into search form once, for both passes and all words.
+    std::vector<Suchtext> themen;
     for (int i = 1; i <= count; ++i) {
         const THelpChapter& c = chapters[i];
         if (c.level != 0) continue;
-        int32_t hits = zaehlen(c.title, word) + zaehlen(c.text, word);
-        if (hits > 0)
-            results.items.push_back({c.title + " (" + text::fromInt(hits) + ")", word, hits, i, c.number});
-    }
+        themen.push_back({i, suchform(c.title), suchform(c.text), suchform(c.heading)});
+    }
+    const auto sammeln = [&](const std::vector<std::string>& begriffe) {
+        for (const Suchtext& t : themen) {
+            const int32_t hits = treffer(t, begriffe);
+            if (hits == 0) continue;
+            const THelpChapter& c = chapters[t.position];
+            results.items.push_back(
+                {c.title + " (" + text::fromInt(hits) + ")", word, hits, t.position, c.number});
+        }
+    };
+    sammeln({phrase});
+    if (results.items.empty()) sammeln(woerter(phrase));
+    // Only one of the two passes fills the results, so phrase hits and word hits never mix.
     // The sort is stable, so equal hit counts keep file order; the top result fills the page.
     std::stable_sort(results.items.begin(), results.items.end(),
                      [](const THelpIndex& a, const THelpIndex& b) { return a.hits > b.hits; });
@@ -214,11 +300,6 @@
 }
 
 int32_t THelpContainer::zaehlen(const std::string& haystack, const std::string& word) {
-    if (word.empty()) return 0;  // an empty word would match everywhere and never advance
-    const std::string t = text::upper(haystack);
-    const std::string w = text::upper(word);
-    int32_t n = 0;
-    // Matches do not overlap: "aa" is found once in "aaa", and "ab" three times in "abab ab".
-    for (size_t p = t.find(w); p != std::string::npos; p = t.find(w, p + w.size())) ++n;
-    return n;
-}
+    // Case does not matter, but blanks and line breaks are compared as they stand, unlike in suchen.
+    return vorkommen(text::upper(haystack), text::upper(word));
+}
